The listening tests load a second sound source and unload it again only when the test ends. No test follows a source that disappears while the program is listening, as a microphone does when its plug is pulled during tuning. Cover that case. With the chosen source gone, the window should say so, measure from the default source and keep the stored choice. Once the source returns, the message should go, the source should be selected in "Invoer" again, and pipes should be measured through it without the tuner choosing anything. The existing check of the source chosen for the next start must stay as strict as it is.

The test theChosenSourceIsUsedAtTheNextStart adds a null sink called velmo_second through Pactl, and a qScopeGuard removes it when the function ends. The sink is therefore present for the whole time the test examines the window. What happens when it vanishes under a running recording, or comes back later, is not exercised there.

The neighbouring test that ends with choosing the standard entry starts from a different situation: its assertions finish once another source has been chosen and stored. It shows that the problem label hides after a deliberate choice. It does not show that the label hides because the missing device has returned, which is what a tuner with a loose plug would rely on.

The program does promise this behaviour. InputChoice says the server's default stands in for a source that went away, without replacing the stored choice. PulseCapture says the list of sources is delivered again after every change on the server. From those two statements I expect the controller to switch to the default and back again by itself, and the new test should pin down both directions.

The scope guard does not suit this, because it can only unload once, at the end, and the module number it captures is a constant. Loading the same sink a second time yields a new module number, and that is the one that must be unloaded at the end. I therefore want a small SecondSink type that holds the current number, with Plug and Unplug as separate steps and a destructor that calls Unplug. The alternative is a second pair of raw Pactl calls plus a hand-maintained guard inside the new test, which would repeat the load command and make it easy to leave a sink behind after a failed check.

Unplug does nothing when Module is empty, so a failed load, or a test that stops between unplugging and plugging in again, does not send a meaningless unload request. Both tests still check Module after loading and fail with a plain message if the server refuses the sink. In both tests the sink is declared before the window, so the window is destroyed first and the sink afterwards. That is the same order the guard gives now.

In the existing test, chosen still has the value velmo_second.monitor, now obtained from Monitor(), and the pipe is still played into velmo_second through the Name member. Its assertions do not change. With the guard gone from that function, the QScopeGuard include has no remaining purpose there, so it goes as well.

The new test stores Listen=1 and the second sink's monitor as Input before it creates the window, because choosing from the menu is already the subject of the other test. After Unplug it waits for the exact message naming velmo_second.monitor and checks that the message is visible. Waiting matters, because the server's notice and the new list arrive through the event loop, and the capture may briefly report something else first. It also checks that the stored Input is still velmo_second.monitor, since overwriting the choice would make the return impossible.

A message alone does not prove that sound is recorded, so each half also plays a pipe. With the source gone, a principal 5 cents above 440 Hz, about 441.27 Hz, goes into the default sink and must read +5 within half a cent. After Plug, a principal 5 cents below, about 438.73 Hz, goes into velmo_second and must read -5 within the same tolerance. If the controller stayed on the default source after the return, that second pipe would be inaudible to it and the reading would not be valid. Today neither sequence is attempted, because the sink is unloaded only at the end.

The opposite signs guard against a reading left over from the first pipe. Hear keeps the steady reading with the longest window, and both pipes last 1.5 seconds, so a stale reading with a long window could otherwise win. For the same reason the test waits until the view shows no valid tone before it plays the second pipe. The waits of 300 ms before each pipe give the stream time to open, as the other tests in this class do.

After the return I also look at the input menu: an entry should be checked exactly when its data is the second sink's monitor. This catches a controller that records from the right source while still marking the default as selected. The remaining uncertainty is timing, since the switch back depends on the server's notification and on pacat finding the newly loaded sink. The retrying checks should absorb that, and the test still has to be run against the private sound server to confirm it.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <cmath>
 #include <memory>
@@ -83,6 +82,23 @@
     pactl.waitForFinished(5000);
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
+
+// A second sink of the test server, there until this goes; it can be taken away and
+// brought back meanwhile, as a microphone is unplugged and plugged in again.
+struct SecondSink {
+    const QString Name = "velmo_second";
+    QString Module;  // empty while the sink is not there
+    SecondSink() { Plug(); }
+    ~SecondSink() { Unplug(); }
+    void Plug() { Module = Pactl({"load-module", "module-null-sink", "sink_name=" + Name}); }
+    void Unplug()
+    {
+        if (!Module.isEmpty())
+            Pactl({"unload-module", Module});
+        Module.clear();
+    }
+    std::string Monitor() const { return Name.toStdString() + ".monitor"; }
+};
 
 // The entries of the input menu as it shows them when opened.
 QList<QAction*> InputEntries(ListenWindow& w)
@@ -223,11 +239,9 @@
     // A source chosen from "Invoer" is recorded at the next start, not the server's default.
     void theChosenSourceIsUsedAtTheNextStart()
     {
-        const QString second = "velmo_second";
-        const QString module = Pactl({"load-module", "module-null-sink", "sink_name=" + second});
-        QVERIFY2(!module.isEmpty(), "cannot add a second sink");
-        const auto unload = qScopeGuard([&] { Pactl({"unload-module", module}); });
-        const std::string chosen = second.toStdString() + ".monitor";
+        SecondSink second;
+        QVERIFY2(!second.Module.isEmpty(), "cannot add a second sink");
+        const std::string chosen = second.Monitor();
         {
             ListenWindow w;
             w.Action("Listen").trigger();
@@ -250,7 +264,7 @@
         QTest::qWait(300);
         const std::vector<float> pipe = Principal(440.0 * std::pow(2.0, 5.0 / 1200.0), 1.5);
         QVERIFY(!Hear(w, pipe, Sink()).valid);
-        const Measurement heard = Hear(w, pipe, second.toStdString());
+        const Measurement heard = Hear(w, pipe, second.Name.toStdString());
         QVERIFY(heard.valid);
         QVERIFY2(std::fabs(heard.cents - 5.0) < 0.5, qPrintable(QString::number(heard.cents)));
     }
@@ -283,6 +297,42 @@
         QVERIFY(problem.isHidden());
         QVERIFY(InputEntries(w).first()->isChecked());
     }
+
+    // A chosen source that goes away while listening gives way to the default, and is
+    // recorded again by itself once it is back.
+    void aSourceThatComesBackIsUsedAgain()
+    {
+        SecondSink second;
+        QVERIFY2(!second.Module.isEmpty(), "cannot add a second sink");
+        const std::string chosen = second.Monitor();
+        StoreSettings("Listen=1\nInput=" + QByteArray::fromStdString(chosen) + "\n");
+        ListenWindow w;
+        QLabel& problem = w.Label("ListenProblem");
+        QTRY_VERIFY(InputEntries(w).size() >= 2);
+        QTRY_VERIFY(problem.isHidden());
+        w.ClickKey(33);
+
+        second.Unplug();
+        QTRY_COMPARE(problem.text(),
+                     "Gekozen invoer velmo_second.monitor is er niet: de standaardinvoer wordt gebruikt");
+        QVERIFY(problem.isVisible());
+        QCOMPARE(Stored("Input").toStdString(), chosen);
+        QTest::qWait(300);
+        const Measurement standIn = Hear(w, Principal(WithCents(440.0, 5.0), 1.5), Sink());
+        QVERIFY(standIn.valid);
+        QVERIFY2(std::fabs(standIn.cents - 5.0) < 0.5, qPrintable(QString::number(standIn.cents)));
+
+        second.Plug();
+        QVERIFY2(!second.Module.isEmpty(), "cannot add the second sink again");
+        QTRY_VERIFY(problem.isHidden());
+        for (QAction* entry : InputEntries(w))
+            QCOMPARE(entry->isChecked(), entry->data().toString().toStdString() == chosen);
+        QTRY_VERIFY(!w.View().Shown().valid);  // the first pipe is no longer shown
+        QTest::qWait(300);
+        const Measurement back = Hear(w, Principal(WithCents(440.0, -5.0), 1.5), second.Name.toStdString());
+        QVERIFY(back.valid);
+        QVERIFY2(std::fabs(back.cents + 5.0) < 0.5, qPrintable(QString::number(back.cents)));
+    }
 };
 
 VELMO_TEST_WIDGETS_MAIN(TestListenModeSound)
